Replacing the entries of a colour map that is already in use tells its owner twice: first while the map is empty, then again when the new entries are in. The owner drops its derived data two times, and the first call sees a table nobody asked for. Importing from colours, quads or a palette, and loading from a stream, should swap the table in one step with one notification, made when the new entries are in place. An import that runs out of memory should keep the old table. A load that cannot read its entries must still leave the map empty. Resulting colours, counts, capacities and exceptions stay as they are.

ImportColorMap, ImportColorTable and LoadFromStream share one pattern today. They call Clear(), then SetCapacity(Count), then write into FColors, set FCount and call Changed(). Clear() is a complete operation of its own that ends in Changed(), so each successful replacement notifies the owner twice. The first notification arrives when the map has no entries, in the middle of an operation that is not finished.

The header describes Changed() as called after every change of the entries, so that the owner can drop derived data. By that contract the intermediate call is not wrong, but it is useless. It reports a table that exists only because of how the import is written. An override that looks at the map at that moment finds a count of 0, and whatever it drops or recomputes is out of date as soon as the entries arrive.

Take a map with 3 entries in 16 slots and import 40 colours. Under the present lines, Clear() runs first and Changed() sees a count of 0 and a capacity of 0. SetCapacity(40) then gives 64 slots, the colours are copied, and Changed() runs again with a count of 40. Under the new lines, a separate vector of 64 slots is filled first, and Changed() runs once, with a count of 40 and a capacity of 64.

The cause is the order of the work: the old table is thrown away before the new one exists. I therefore turn the order round in ImportColorMap. It builds a local vector, copies the clamped number of colours into it, swaps it with FColors, sets FCount and FOptimized, and then calls Changed(). FOptimized has to be reset there explicitly, because until now the Clear() call did it.

This order also gives a better result when memory runs out. Allocating the vector is the step that can fail, and it now happens before any field is touched, so the old entries stay with their count and their sort flag. Today the same failure leaves an empty map, because Clear() has already run. That is a small difference for callers, and a welcome one.

I considered a flag that suppresses Changed() while an import is running. It would need a new member in the class, and it would keep the half-finished state and merely hide it. Skipping the notification when the new entries equal the old ones is also tempting, but a caller may have changed pixels as well and may rely on an import to refresh the owner. One call for each import is the safer rule.

ImportColorMap becomes the one place where an import or a load replaces the table, and the other sources of these only convert their layout. ImportColorTable fills a buffer of TGIFColor on the stack from its quads and passes it on. For the four bytes 30, 20, 10, 0 it still produces red 10, green 20 and blue 30, since the offsets 2, 1 and 0 within each quad are the same as before. The clamp to 0..MaxColors stays in front of the loop, so at most MaxColors quads are read.

ImportPalette already goes through ImportColorMap, but it first grows a vector of its own with push_back. I give it the same stack buffer as the other sources, so the storage of the final table is the one allocation left in that path. It still takes the first 256 entries and ignores the rest. A palette of 300 entries gives a count of 256, and an empty palette gives a count of 0, in both versions.

The buffer holds MaxColors entries of three bytes each, 768 bytes in all. The present LoadFromStream already puts a byte array of that size on the stack, so this is no new kind of cost. During a load both exist for a moment, the raw bytes inside ReadColors and the converted colours in its caller, which is still small.

LoadFromStream needs more care, because its failure behaviour is deliberate: a short read throws and leaves the map empty, not holding its old entries. Moving the clearing to the end must not lose that. I put the size check, the read and the conversion into ReadColors, and LoadFromStream calls it inside a try block whose handler calls Clear() and throws the same exception again. A catch-all handler is right here, because a stream class may raise an error of its own from Read, and today the map is empty in that case too.

Suppose Count is 2 and only four bytes remain in the stream. Today the map is cleared, Read answers 4 where 6 are needed, and the exception with sOutOfData goes out. With the new lines Read gives the same answer, ReadColors throws the same exception, and the handler clears the map on the way. Changed() runs once in both versions, but after the read instead of before it. With all six bytes present, the two calls of today, at counts 0 and 2, become one call at count 2.

The other early exits keep their results. A Count of 0 or less still clears the map and returns without reading, which also leaves a capacity of 0. A Count above MaxColors still throws sTooManyColors before anything is read, and the handler empties the map just as the leading Clear() does now. One detail does shift: if allocating the final table fails after a good read, the map keeps its old entries, because ImportColorMap runs outside the try block.

Capacity is visible to callers, so the new vector must get the size that SetCapacity would have chosen. I move the rounding into CapacityFor and use it in both places. It gives 16 slots for 0 to 16 entries, 64 for 40 and 256 for 250, as the present expression does. An import of no colours therefore still ends with 16 slots. SetCapacity keeps its own check that it never shrinks. I also leave a comment in Clear() saying that it notifies at once, so that nobody builds the next import on top of it.

A test can derive a small class from TGIFColorMap whose Changed() records Count(). Starting from three entries, each of the three imports and a full load should record exactly one value, the new count. A short load should record a single 0, throw GIFException and leave the count at 0. Further checks are worth having for the sort flag being false after an import over a sorted table, and for the capacities at 0, 40 and 250 colours. It also remains to be checked that neither owner's Changed() depends on seeing the empty table first; given the contract in the header, probably neither does.

@@ -4,12 +4,41 @@
  * can drop data derived from them. Tables come in from another map, from blue-green-red quads,
  * from a platform palette or from a stream. They go out as a palette or as a stream table padded
  * to a power of two.
+ *
+ * An import or a load replaces the whole table in one step: the new entries are gathered first,
+ * and Changed() runs once, with the new table in place. A load that cannot read its entries
+ * leaves the table empty.
  */
 #include "GIFColorMap.h"
 
 #include <algorithm>
+#include <array>
 
 static constexpr int MaxColors = 256;
+
+// Room for the largest table. Sources in other layouts are converted into one of these before the
+// map itself is touched.
+using TColorBuffer = std::array<TGIFColor, MaxColors>;
+
+// The number of slots kept for N entries: at least 16, then steps of 32, at most MaxColors.
+static size_t CapacityFor(int N)
+{
+    // N=40 gives (40+31)/32*32 = 64, and N=250 gives 256 through the cap.
+    return size_t(N <= 16 ? 16 : std::min((N + 31) / 32 * 32, MaxColors));
+}
+
+// Reads Count entries of red, green and blue bytes into Colors; throws when Count is over the
+// limit or the stream ends too early.
+static void ReadColors(TStream &Stream, TColorBuffer &Colors, int Count)
+{
+    if (Count > MaxColors)
+        throw GIFException(sTooManyColors);
+    uint8_t Bytes[3 * MaxColors];
+    if (Stream.Read(Bytes, 3 * Count) != 3 * Count)
+        throw GIFException(sOutOfData);
+    for (int I = 0; I < Count; ++I)
+        Colors[size_t(I)] = TGIFColor{Bytes[3 * I], Bytes[3 * I + 1], Bytes[3 * I + 2]};
+}
 
 int TGIFColorMap::Add(TGIFColor Color)
 {
@@ -88,6 +117,8 @@
     FColors.shrink_to_fit();
     FCount = 0;
     FOptimized = false;
+    // The owner hears of the empty table at once, so code that replaces the entries must not
+    // start with Clear().
     Changed();
 }
 
@@ -95,10 +126,8 @@
 {
     if (N < Capacity())
         return;
-    // Capacity never shrinks (see the check above); N=40 gives (40+31)/32*32 = 64, and N=250 gives
-    // 256 through the cap.
-    const int NewCapacity = N <= 16 ? 16 : std::min((N + 31) / 32 * 32, MaxColors);
-    FColors.resize(size_t(NewCapacity));
+    // Capacity never shrinks (see the check above).
+    FColors.resize(CapacityFor(N));
 }
 
 void TGIFColorMap::Assign(const TGIFColorMap &Source)
@@ -115,30 +144,35 @@
 {
     // A negative count imports nothing; Colors must hold at least the clamped Count entries.
     Count = std::clamp(Count, 0, MaxColors);
-    Clear();
-    SetCapacity(Count);
-    std::copy(Colors, Colors + Count, FColors.begin());
+    // The new table is complete before it takes the place of the old one, so the owner is told
+    // once, and a failed allocation leaves the old entries as they were.
+    std::vector<TGIFColor> Table(CapacityFor(Count));
+    std::copy(Colors, Colors + Count, Table.begin());
+    FColors.swap(Table);
     FCount = Count;
+    FOptimized = false;
     Changed();
 }
 
 void TGIFColorMap::ImportColorTable(const uint8_t *Quads, int Count)
 {
     Count = std::clamp(Count, 0, MaxColors);
-    Clear();
-    SetCapacity(Count);
+    TColorBuffer Colors;
     for (int I = 0; I < Count; ++I)
-        FColors[size_t(I)] = TGIFColor{Quads[4 * I + 2], Quads[4 * I + 1], Quads[4 * I]};
-    FCount = Count;
-    Changed();
+        Colors[size_t(I)] = TGIFColor{Quads[4 * I + 2], Quads[4 * I + 1], Quads[4 * I]};
+    ImportColorMap(Colors.data(), Count);
 }
 
 void TGIFColorMap::ImportPalette(const TPalette &Palette)
 {
-    std::vector<TGIFColor> Colors;
-    for (size_t I = 0; I < Palette.size() && I < size_t(MaxColors); ++I)
-        Colors.push_back(TGIFColor{Palette[I].peRed, Palette[I].peGreen, Palette[I].peBlue});
-    ImportColorMap(Colors.data(), int(Colors.size()));
+    // Entries past the first 256 are ignored.
+    const int Count = int(std::min(Palette.size(), size_t(MaxColors)));
+    TColorBuffer Colors;
+    for (int I = 0; I < Count; ++I) {
+        const TPaletteEntry &Entry = Palette[size_t(I)];
+        Colors[size_t(I)] = TGIFColor{Entry.peRed, Entry.peGreen, Entry.peBlue};
+    }
+    ImportColorMap(Colors.data(), Count);
 }
 
 TPalette TGIFColorMap::ExportPalette() const
@@ -178,20 +212,18 @@
 
 void TGIFColorMap::LoadFromStream(TStream &Stream, int Count)
 {
-    // The table is emptied first, so a short read throws with the map left empty rather than
-    // holding its old entries.
-    Clear();
-    if (Count <= 0)
-        return;
-    if (Count > MaxColors)
-        throw GIFException(sTooManyColors);
-    uint8_t Bytes[3 * MaxColors];
-    // All bytes land in a stack buffer before the table is touched, so no partial table is stored.
-    if (Stream.Read(Bytes, 3 * Count) != 3 * Count)
-        throw GIFException(sOutOfData);
-    SetCapacity(Count);
-    for (int I = 0; I < Count; ++I)
-        FColors[size_t(I)] = TGIFColor{Bytes[3 * I], Bytes[3 * I + 1], Bytes[3 * I + 2]};
-    FCount = Count;
-    Changed();
-}
+    if (Count <= 0) {
+        Clear();
+        return;
+    }
+    // All entries land in a stack buffer before the table is touched, so no partial table is stored.
+    TColorBuffer Colors;
+    try {
+        ReadColors(Stream, Colors, Count);
+    } catch (...) {
+        // Whatever stopped the read, the map is left empty rather than holding its old entries.
+        Clear();
+        throw;
+    }
+    ImportColorMap(Colors.data(), Count);
+}
